A ponder search that also carries a depth, node, mate or infinite limit, but no time to play with, is cut off about a millisecond after the ponderhit. The same limits without ponder are not put on the clock at all. The rules have drifted apart because the searcher states several of them more than once, in its clock handling, its line reports and the long body of run(). Please rework this so that the same limits mean the same thing at the start and at the ponderhit, and so that line reports and the choice of move each follow one rule. Other searches should behave as today.

The trouble starts with how a search gets its clock. In run(), three branches look at depth, nodes, mate, infinite, ponder and the hard limit, and each one ends in the same two statements, timed_ = true and startClock(startMs_). When poll() sees the ponderhit, it runs those statements with the hit time but without any of the conditions. So the question of whether the limits put the search on a clock is answered at the start and skipped at the ponderhit.

An example shows the effect. Take limits with ponder set, depth 12, budgetMs 0 and hardLimitMs at NO_LIMIT, and a ponderhit at clock reading 50000. Today poll() sets timed_ and calls startClock(50000). There softEndMs_ becomes 50000, cap is the smaller of NO_LIMIT and 0, and abortMs_ becomes 50000 plus the minimum of 1, which is 50001. The next poll at or after that reading sets stop_, whatever depth has been reached.

The same limits without ponder take a different path. The size is fixed, but the third branch requires hardLimitMs to differ from NO_LIMIT, so no branch is taken, timed_ stays false and the depth limit alone governs the search. The comment on SearchLimits says that from the ponderhit on, the budget and the hard limit count from that moment. Nothing there suggests that a missing budget should turn into one millisecond.

Mate and infinite searches show the same gap. A mate search without a fixed size goes on the clock at the start only if budgetMs is above 0, and an infinite one never does, yet a ponderhit puts both on it. For infinite, the limits are documented as having no clock at all, so I read the ponderhit there as ending the pondering and nothing more. A front end that sets infinite and ponder together and relies on the hit to start the budget would notice this, so the callers are worth checking for that combination.

The smallest repair would be to copy the conditions into poll(). That would give the file a fourth statement of a rule that has already drifted, so I prefer one predicate over SearchLimits, obeysClock(), asked inside startClock() itself. startClock() then also sets timed_, and neither call site can forget the question. run() only has to decide when to ask: at once, or for a ponder search at the hit.

The predicate has to reproduce the three branches exactly for a search without ponder. Infinite is excluded in all three, so it comes first. A fixed size then depends on the hard limit being set. A mate search without a fixed size depends on budgetMs above 0, and whatever remains is timed. With depth 12 and hardLimitMs 5000 the answer is yes, with depth 12 and NO_LIMIT it is no, just as the branches decide today.

With the new rule the example ends differently. At the hit, pondering_ becomes false, startClock(50000) returns before it touches anything, and softEndMs_ and abortMs_ keep the INT64_MAX that run() gave them. The search then runs to its depth or to a stop signal. An ordinary ponder search with budgetMs 2000 and hardLimitMs 10000 still gets a soft end of 51600 and an abort time of 56000 from the same hit, because the arithmetic in startClock() is not touched.

The line reports have the same weakness in a milder form. reportLines() and reportUnfinished() each fill an IterationInfo field by field, including the minimum of 1 for selDepth, the rank that is 0 with a single line, and the mapping from Bound to +1, -1 or 0. The two copies agree now, but any new field or changed convention has to be made twice. One function, describeLine(), can build the record from a root move, and each caller supplies only what differs between them.

Two details of the reports must survive. reportLines() reads the clock once, before it decides whether a failed window is worth telling, and that reading is the one it reports. I keep it and pass it on together with the node count and the hash use. It also gives the bound only to the line equal to boundLine and treats the others as exact, so it now passes Bound::EXACT for those. The pv pointer still refers to the array inside the root move and not to a temporary, so the reporter receives the same pointer as before.

The mate arithmetic in iterationDone() serves two questions at once: whether the mate asked for is found, and whether a mate is proven deeply enough to stop a timed search. I give each question a named predicate over one distance function. For a score of 9995 the distance is 5 plies, so a limit of mate in 3 accepts it because (5 + 1) / 2 is 3, and a timed search may stop on it from depth 7. Both results match the present expressions, and the order of the checks in iterationDone() stays as it is.

The end of run() mixes choosing the move with reporting it. I move the choice into chooseMove(), which fills bestMove, ponderMove and score and says whether the move comes from an iteration cut short and differs from the last complete one. I turn the condition round so that the last complete iteration's choice is the early return: it applies when a depth is complete, keepUnfinishedBest is off and lastBest is a real move. That is the exact negation of the present test, as long as completedDepth() is never negative, which a count of depths should not be.

The fallback cases stay with the first root move. If its score is still -INFINITE_SCORE, the result takes lastScore, as now, and no unfinished line is reported. If no depth is complete, the move is taken but not reported as unfinished either. The report still goes out before result.nodes and result.elapsedMs are read, so the last line posted begins with the move played.

All the new pieces are free functions in an unnamed namespace, because they need only the limits, a root move or the public side of Worker. The class declaration therefore stays as it is, and startClock(), poll() and the report functions keep their signatures; the worker relies on those of poll() and reportLines() when it calls them. I also considered splitting the waking of the helpers and the wait for them out of run(), but that code needs the mutex and the counters and states no rule twice, so I leave it alone.

The tests should use the replaceable clock. One runs a ponder search with a small depth limit and no time, raises the ponderhit before the search begins, advances the clock at each reading, and expects the full depth with aborted false. The depth must be large enough for poll() to run at least once, and since the main thread polls every 1024 nodes, a very shallow search would prove nothing. A second test gives the same search a hard limit and expects the clock to cut it short. A third repeats an ordinary ponder search with a budget and checks that it still ends by the time counted from the hit.

@@ -11,6 +11,89 @@
 using strong::MATE_BOUND;
 using strong::MATE_SCORE;
 using strong::Worker;
+
+namespace {
+
+// What a search has used so far, as every reported line tells it.
+struct Effort {
+    std::int64_t elapsedMs;
+    std::int64_t nodes;
+    int hashFull;
+};
+
+// Whether a depth or node limit fixes the size of the search.
+bool hasFixedSize(const SearchLimits& limits) { return limits.depth >= 1 || limits.nodes > 0; }
+
+// Whether the clock may end the search: from its start on, or from the
+// ponderhit on when it starts as a ponder search.
+bool obeysClock(const SearchLimits& limits) {
+    if (limits.infinite) return false;
+    // A depth or node limit on a clock: the clock still decides when no
+    // new depth starts and when the search ends, as on the timed path.
+    if (hasFixedSize(limits)) return limits.hardLimitMs != SearchLimits::NO_LIMIT;
+    // The search for a mate takes the time it needs, unless it has a budget.
+    if (limits.mate > 0) return limits.budgetMs > 0;
+    return true;
+}
+
+// The plies from the root to the mate that a mate score stands for.
+int pliesToMate(int score) { return MATE_SCORE - std::abs(score); }
+
+// Whether the score is a mate as short as the limits ask for.
+bool isWantedMate(const SearchLimits& limits, int score) {
+    return limits.mate > 0 && score >= MATE_BOUND && (pliesToMate(score) + 1) / 2 <= limits.mate;
+}
+
+// Whether the score is a mate, for either side, that the depth has proven.
+bool isProvenMate(int score, int depth) {
+    return std::abs(score) >= MATE_BOUND && depth >= pliesToMate(score) + 2;
+}
+
+// The bound as a report gives it: +1 lower, -1 upper, 0 exact.
+int reportedBound(Bound bound) {
+    if (bound == Bound::LOWER) return 1;
+    return bound == Bound::UPPER ? -1 : 0;
+}
+
+// The report of one root move's line, the index-th (from 0) of lineCount.
+// It points into the root move, which must outlive it.
+IterationInfo describeLine(const strong::RootMove& rm, int depth, int index, int lineCount, Bound bound,
+                           const Effort& effort) {
+    IterationInfo info;
+    info.depth = depth;
+    info.score = rm.score;
+    info.elapsedMs = effort.elapsedMs;
+    info.nodes = effort.nodes;
+    info.pv = rm.pv;
+    info.pvLength = rm.pvLength;
+    info.selDepth = std::max(rm.selDepth, 1);
+    info.multiPv = lineCount > 1 ? index + 1 : 0;
+    info.hashFull = effort.hashFull;
+    info.bound = reportedBound(bound);
+    return info;
+}
+
+// Puts the main worker's choice into the result: the last complete
+// iteration's, or the first root move as it stands when there is none or
+// when an unfinished iteration's best is wanted. Returns whether the move is
+// that of an iteration cut short, which has beaten the last complete one's.
+bool chooseMove(const Worker& main, bool keepUnfinishedBest, SearchResult& result) {
+    const bool complete = main.completedDepth() > 0;
+    if (complete && !keepUnfinishedBest && !main.lastBest.isNone()) {
+        result.bestMove = main.lastBest;
+        result.ponderMove = main.lastPonder;
+        result.score = main.lastScore;
+        return false;
+    }
+    const strong::RootMove& best = main.rootMove(0);
+    const bool scored = best.score != -strong::INFINITE_SCORE;
+    result.bestMove = best.move;
+    result.ponderMove = best.pvLength > 1 ? best.pv[1] : NO_MOVE;
+    result.score = scored ? best.score : main.lastScore;
+    return complete && scored && best.pvLength > 0 && !sameMove(best.move, main.lastBest);
+}
+
+}  // namespace
 
 StrongSearcher::StrongSearcher() : clock(&wallClockMillis) {}
 
@@ -81,6 +164,9 @@
 }
 
 void StrongSearcher::startClock(std::int64_t from) {
+    // Without a clock in the limits the search stays untimed.
+    if (!obeysClock(limits_)) return;
+    timed_ = true;
     const std::int64_t hard = limits_.hardLimitMs;
     const std::int64_t budget = limits_.budgetMs;
     // A new depth starts only within the first four fifths of the budget (it
@@ -101,8 +187,8 @@
         if (pondering_) {
             const std::int64_t hit = signals->ponderHitMs.load(std::memory_order_relaxed);
             if (hit != SearchSignals::NOT_YET) {
+                // From here on the limits hold as for a search begun at the hit.
                 pondering_ = false;
-                timed_ = true;
                 startClock(hit);
             }
         }
@@ -121,53 +207,31 @@
     const std::int64_t elapsed = clock() - startMs_;
     // Bounds of a window that failed are told only in a long search.
     if (bound != Bound::EXACT && elapsed < 3000) return;
-    const std::int64_t nodes = totalNodes();
-    const int hashFull = table_.hashFull();
+    const Effort effort{elapsed, totalNodes(), table_.hashFull()};
     for (int k = 0; k < lines; ++k) {
         const strong::RootMove& rm = main.rootMove(k);
         if (rm.score == -strong::INFINITE_SCORE) continue;
-        IterationInfo info;
-        info.depth = depth;
-        info.score = rm.score;
-        info.elapsedMs = elapsed;
-        info.nodes = nodes;
-        info.pv = rm.pv;
-        info.pvLength = rm.pvLength;
-        info.selDepth = std::max(rm.selDepth, 1);
-        info.multiPv = lines_ > 1 ? k + 1 : 0;
-        info.hashFull = hashFull;
-        info.bound = k != boundLine ? 0 : bound == Bound::LOWER ? 1 : bound == Bound::UPPER ? -1 : 0;
-        reporter_->iterationFinished(info);
+        const Bound lineBound = k == boundLine ? bound : Bound::EXACT;
+        reporter_->iterationFinished(describeLine(rm, depth, k, lines_, lineBound, effort));
     }
 }
 
 void StrongSearcher::reportUnfinished(Worker& main, int depth) {
     if (reporter_ == nullptr) return;
     const strong::RootMove& rm = main.rootMove(0);
-    IterationInfo info;
-    info.depth = depth;
-    info.score = rm.score;
-    info.elapsedMs = clock() - startMs_;
-    info.nodes = totalNodes();
-    info.pv = rm.pv;
-    info.pvLength = rm.pvLength;
-    info.selDepth = std::max(rm.selDepth, 1);
-    info.multiPv = lines_ > 1 ? 1 : 0;
-    info.hashFull = table_.hashFull();
-    info.bound = rm.bound == Bound::LOWER ? 1 : rm.bound == Bound::UPPER ? -1 : 0;
-    reporter_->iterationFinished(info);
+    const Effort effort{clock() - startMs_, totalNodes(), table_.hashFull()};
+    reporter_->iterationFinished(describeLine(rm, depth, 0, lines_, rm.bound, effort));
 }
 
 bool StrongSearcher::iterationDone(Worker& main, int depth) {
     reportLines(main, depth, lines_, Bound::EXACT, -1);
     if (limits_.trackProgress) progress_.depth.store(depth, std::memory_order_relaxed);
     const int score = main.rootMove(0).score;
-    const int mateDistance = MATE_SCORE - std::abs(score);  // plies
-    if (limits_.mate > 0 && score >= MATE_BOUND && (mateDistance + 1) / 2 <= limits_.mate) return true;
+    if (isWantedMate(limits_, score)) return true;
     if (!timed_) return false;
     if (clock() >= softEndMs_) return true;
     // A proven mate, or a single legal move, needs no deeper look.
-    if (std::abs(score) >= MATE_BOUND && depth >= mateDistance + 2) return true;
+    if (isProvenMate(score, depth)) return true;
     return main.rootCount() == 1 && depth >= 4;
 }
 
@@ -181,19 +245,9 @@
     timed_ = false;
     softEndMs_ = INT64_MAX;
     abortMs_ = INT64_MAX;
-    const bool fixed = limits.depth >= 1 || limits.nodes > 0;
-    if (!fixed && !limits.ponder && !limits.infinite && limits.mate <= 0) {
-        timed_ = true;
-        startClock(startMs_);
-    } else if (!fixed && limits.mate > 0 && !limits.infinite && !limits.ponder && limits.budgetMs > 0) {
-        timed_ = true;
-        startClock(startMs_);
-    } else if (fixed && !limits.infinite && !limits.ponder && limits.hardLimitMs != SearchLimits::NO_LIMIT) {
-        // A depth or node limit on a clock: the clock still decides when no
-        // new depth starts and when the search ends, as on the timed path.
-        timed_ = true;
-        startClock(startMs_);
-    }
+    const bool fixed = hasFixedSize(limits);
+    // A ponder search starts its clock at the ponderhit instead (see poll).
+    if (!pondering_) startClock(startMs_);
     progress_.nodes.store(0, std::memory_order_relaxed);
     progress_.depth.store(0, std::memory_order_relaxed);
     progress_.currentMove.store(-1, std::memory_order_relaxed);
@@ -232,22 +286,9 @@
         done_.wait(lock, [&] { return running_ == 0; });
     }
 
-    const strong::RootMove& best = main.rootMove(0);
-    if (main.completedDepth() == 0 || limits.keepUnfinishedBest || main.lastBest.isNone()) {
-        result.bestMove = best.move;
-        result.ponderMove = best.pvLength > 1 ? best.pv[1] : NO_MOVE;
-        result.score = best.score == -strong::INFINITE_SCORE ? main.lastScore : best.score;
-        // The move of an iteration cut short, which has beaten the last
-        // complete one's: its line is told first, so that the last line
-        // posted always begins with the move played.
-        const bool unfinished = main.completedDepth() > 0 && best.score != -strong::INFINITE_SCORE &&
-                                best.pvLength > 0 && !sameMove(best.move, main.lastBest);
-        if (unfinished) reportUnfinished(main, main.completedDepth() + 1);
-    } else {
-        result.bestMove = main.lastBest;
-        result.ponderMove = main.lastPonder;
-        result.score = main.lastScore;
-    }
+    // The line of a move from an iteration cut short is told before the
+    // result, so that the last line posted always begins with the move played.
+    if (chooseMove(main, limits.keepUnfinishedBest, result)) reportUnfinished(main, main.completedDepth() + 1);
     result.depth = main.completedDepth();
     result.nodes = totalNodes();
     result.elapsedMs = clock() - startMs_;
